Please simplify how `Marker` works out the stretches in which a rule is waived. Today, a stretch is first recorded with a placeholder end that doubles as "still open". Its real end is filled in later from a member that the recursion keeps overwriting, and a rule allowed at the root gets an ordinary stretch that is then replaced. To follow one stretch, you have to keep the state of the whole walk in mind. Each stretch should be complete and correct when it is recorded. Which findings are waived must stay exactly as it is now.

`Marker` does a small job with a lot of moving state. For every allowed rule, it wants a range from the start of a tag to the start of the last tag inside it. Now `mark()` pushes a stretch whose end is `kEnd`, remembers the rule in a local vector `begun`, recurses into the children, and afterwards patches the end with whatever `m_last` has become. `m_last` is a member that every visited tag overwrites, so its meaning depends on when it is read.

`kEnd` also carries two meanings. In `mark()`, it says that a stretch is still open, which is how a nested note for the same rule is recognised. In `markRoot()`, it is a genuine end, because a rule allowed at the root covers the whole file. The root case is handled by letting `mark()` produce a normal stretch first and then overwriting the front one with a range that starts at (0, 0).

The cause of all this is that the end is not known at the moment a stretch is pushed. However, it can be known: the last tag inside a tag is found by taking its last child, then that child's last child, and so on. If I look it up at that moment, the stretch is final when it is stored. Then `begun`, the loop that patches the ends and `m_last` have nothing left to do.

A milder alternative is to let `mark()` return the last position it reached, which would remove `m_last` alone. The placeholder end, `begun` and the second pass over the rules would all remain, and those are the harder parts to follow. I prefer the small helper `lastPlaceIn()`, which answers one question about one tag and changes no state. A second helper, `placeOf()`, keeps the line and column pair in one place.

With final ends, the test for an enclosing tag becomes a comparison of positions. The walk is in document order, so a tag that starts no later than the end of the rule's last stretch is inside the tag of that stretch, or is that tag itself. Only when the rule has no stretch yet or `stretches.back().last < first` does a new stretch begin. This keeps the stretches sorted and apart, which the binary search in `allows()` relies on. It assumes that places grow in document order, which the search needs anyway and which should hold for a document read from its file.

Take a tag at (3, 12) that allows a rule and has two childless children at (4, 20) and (6, 8). The present code pushes (3, 12) to (max, 0), visits both children, and then changes the end to (6, 8). The new code pushes (3, 12) to (6, 8) at once. If the child at (4, 20) allows the same rule, the present code skips it because the end is still `kEnd`, and the new code skips it because (6, 8) is not less than (4, 20). A later sibling at (9, 15) gets its own stretch in both versions.

For the root, I put the whole-file stretch in first and walk afterwards. Suppose the root stands at (1, 10) and allows a rule. Today, its stretch starts at (1, 10), gets its end after the walk, and is then replaced by (0, 0) to (max, 0). In the new order, (0, 0) to (max, 0) is there before `mark(root)` runs, so the comparison skips that rule at the root and at every tag below it. Findings about the file as a whole, in line 0, stay covered. The limit is needed only there, so it becomes a local constant of `markRoot()`.

An ID repeated in one note must still produce a single stretch. Below the root, the second occurrence has the same start, which is never past the end just stored, even for a tag without children whose start and end are equal. That is why the comparison has to be strict. At the root, `assign(1, ...)` writes the same single stretch again instead of appending a second one. A second `read()` of the same file would now find its places already covered instead of appending them again, but a file is probably read only once.

The price is some extra walking. For each stretch it records, `lastPlaceIn()` passes over the children at each level on the way down to the last tag. Notes are probably rare compared with tags, and a rule that is already covered costs no lookup, so I accept this. The comment at the top says that the tree is walked once, so it should mention the lookup as well.

The lint code only asks `allows()` about each finding, so nothing changes for it. Tests should pin down a finding on the last nested tag, which is waived, and one on the next sibling, which is not. They should also cover the same rule allowed on an outer and an inner tag with a finding after the inner one, a repeated ID on a childless tag, and a root note with a finding in line 0.

@@ -3,7 +3,8 @@
  * rules are waived, and answers for each finding whether it lies in one. read() splits each note
  * into words, refuses through the sink any note of the wrong form, with no tag after it or naming
  * an unknown rule, and gathers the allowed rules by tag number. Marker then walks the tag tree
- * once and records, per rule, stretches from the start of a tag to the start of the last tag
+ * once, looks up where the last tag inside each allowed one stands, and records, per rule,
+ * complete stretches from the start of a tag to the start of the last tag
  * inside it, sorted and apart. allows() finds the stretch by binary search and says no for files
  * that read() never marked.
  */
@@ -76,43 +77,43 @@
 
     void markRoot(const Tag &root)
     {
+        // Findings of the file as a whole are in line 0, so what the root allows starts at the
+        // origin and ends behind any line. Put in first, it makes mark() skip the rule everywhere.
+        constexpr Position end = {std::numeric_limits<qint64>::max(), 0};
+        for (const Rule *rule : m_rulesOfTags.value(root.number()))
+            m_stretches[rule].assign(1, {{0, 0}, end});
         mark(root);
-        // The root is marked first, so its stretch is the front one, and widening it from the
-        // origin to kEnd covers the whole file.
-        for (const Rule *rule : m_rulesOfTags.value(root.number())) // findings of the file as a whole are in line 0
-            m_stretches[rule].front() = {{0, 0}, kEnd};
     }
 
 private:
-    static constexpr Position kEnd = {std::numeric_limits<qint64>::max(), 0};
+    static Position placeOf(const Tag &tag) { return {tag.lineNumber(), tag.columnNumber()}; }
+
+    /// The place of the last tag inside \a tag, or its own when it has none.
+    static Position lastPlaceIn(const Tag &tag)
+    {
+        Tag last = tag;
+        for (const Tag &child : ChildTags(tag))
+            last = child;
+        return last.number() == tag.number() ? placeOf(tag) : lastPlaceIn(last);
+    }
 
     void mark(const Tag &tag)
     {
-        m_last = {tag.lineNumber(), tag.columnNumber()};
-        std::vector<const Rule *> begun;
-        if (const auto rules = m_rulesOfTags.constFind(tag.number()); rules != m_rulesOfTags.cend()) {
-            for (const Rule *rule : *rules) {
-                Stretches &stretches = m_stretches[rule];
-                // Skipping a rule that is still open on an enclosing tag keeps its stretches
-                // sorted by first and apart, which the binary search in allows() needs; a
-                // duplicate ID in one note is skipped the same way.
-                if (!stretches.empty() && stretches.back().last == kEnd) // a tag around this one allows it already
-                    continue;
-                stretches.push_back({m_last, kEnd});
-                begun.push_back(rule);
-            }
+        const Position first = placeOf(tag);
+        for (const Rule *rule : m_rulesOfTags.value(tag.number())) {
+            Stretches &stretches = m_stretches[rule];
+            // Tags come in document order, so one that starts within the last stretch is allowed
+            // the rule already, by a tag around it or by the same ID earlier in its note. Skipping
+            // it keeps the stretches sorted and apart, which the binary search in allows() needs.
+            if (stretches.empty() || stretches.back().last < first)
+                stretches.push_back({first, lastPlaceIn(tag)});
         }
         for (const Tag &child : ChildTags(tag))
             mark(child);
-        // m_last now holds the start of the last tag inside, or of this tag when it has none, so
-        // the stretch ends there and findings after that position lie outside.
-        for (const Rule *rule : begun)
-            m_stretches[rule].back().last = m_last;
     }
 
     const RulesOfTags &m_rulesOfTags;
     QHash<const Rule *, Stretches> &m_stretches;
-    Position m_last;
 };
 
 void Allowances::read(const TagDocument &document, const QString &file, std::span<const LintRule *const> rules,
